When one person leaves a group call, the test says nobody is rung again and the leaver gets no call, but it only checks that the call is not finished for the others. It should confirm both claims, and that the remaining two keep their link.

The end of leaverIsDroppedTheOthersTalkOn carries the comment that nobody was rung again and no call went to the one who left. The two checks under it only look for Finished in the logs of carol and bob. They show that the call is not over for those two, which is a different claim. If a client answered alice's hang-up by ringing the chat again, or if a call window came up at alice once more, these two checks would still pass. They would also pass if bob and carol dropped their link to each other and made a new one.

The evidence for all three points is already available. harness.sent counts a client's commands in the server log, otherWindow finds a call window, and the clients log "removing connection" with the companion's number. I take the ring and removal counts before alice hangs up and compare them at the end. A fixed expectation of one ring would be fragile, because clickUntil in the harness clicks again when an answer is slow, so a busy machine may legitimately start with more than one ring. The same goes for link removals: what happens while the call is being set up is not this test's concern.

Suppose the three clients have sent one chatCall.Ring between them before the hang-up. If carol rings again afterwards, the total becomes 2. The present checks accept that as long as Finished is absent, while the new comparison fails with 2 against 1. If nothing is rung, both values are 1 and the test passes. Likewise, one new removal of carol in bob's log raises the second count by one and fails, whereas the removal of alice does not enter that count at all.

Adding the counts of several clients together loses nothing, because the logs only grow: an equal total means that no single count has changed. The comparisons belong at the end, after the screenshot step, so that a late ring or a late removal has had time to reach the logs. Alice's window is looked up at the same point, because an absence seen right after her hang-up would not rule out a later call. The Finished checks stay as they are.

@@ -285,6 +285,21 @@
 // alice hears nobody.
 void TestGroupCallClients::leaverIsDroppedTheOthersTalkOn()
 {
+    // Rings sent by anybody, and removals of the link between the two who stay: her leaving
+    // must add to neither.
+    const auto rings = [&] {
+        int sent = 0;
+        for (const ClientHarness::Client *client : {&alice, &bob, &carol})
+            sent += harness.sent(*client, QStringLiteral("chatCall.Ring"));
+        return sent;
+    };
+    const auto keptLinkRemovals = [&] {
+        const QString removing = QStringLiteral("removing connection %1");
+        return bob.log().count(removing.arg(ids.at("carol"))) +
+               carol.log().count(removing.arg(ids.at("bob")));
+    };
+    const int ringsBefore = rings();
+    const int removalsBefore = keptLinkRemovals();
     QVERIFY(clickInCallWindow(alice, HangUpButton));
     QVERIFY(harness.waitUntil(
         [&] { return harness.sent(alice, QStringLiteral("chatCall.HangUp")) > 0; }));
@@ -300,6 +315,10 @@
         shotsWithList(*client, QStringLiteral("group-after-leaver"));
     harness.screenshot(QStringLiteral("group-after-leaver"));
     // Nobody was rung again and no call went to the one who left.
+    QCOMPARE(rings(), ringsBefore);
+    QVERIFY(CallClients::otherWindow(harness, alice).isEmpty());
+    // The two who stay kept their link, and the call is not over for them.
+    QCOMPARE(keptLinkRemovals(), removalsBefore);
     QVERIFY(!carol.log().contains(Finished));
     QVERIFY(!bob.log().contains(Finished));
 }
